Dragging with the Point Edit Rotate tool ignores the grid's angle snapping, so mesh points cannot be turned by an exact angle with the mouse. While angle snapping is on, a drag should turn each group by whole angle steps, or by right angles when those are chosen. A free drag should then turn about one of its two drag axes, the one with more travel, instead of a blend. A drag that ends with no point moved should leave no "rotate" undo step, whether snapping is on or off. Unsnapped drags and rotate-by-angle commands must keep their present results.

Drag turns pointer travel straight into a quaternion. It works out a rate in radians per pixel, multiplies the travel by it and builds the rotation from the product. AngleSnapping and SnapAngle exist in the shared math header as the program's grid settings for rotations, but neither is consulted here. A user who has switched angle snapping on therefore still gets an arbitrary angle from this tool.

There are two kinds of drag to cover. The free drag blends axisA and axisB by the horizontal and vertical travel, so the length of the blended vector gives the angle and its direction gives the axis. The drag with turnAboutNormal set uses the group's normal and the horizontal travel alone. Both need snapping, and each needs its own care.

For the free drag, rounding the angle is not enough. Take a 1000 by 800 pane, where 400 pixels make a revolution and one pixel is 0.9 degrees. With perpendicular unit axes, travel of 30 and 40 has length 50 and gives 45 degrees about an axis that is 0.6 of axisA and 0.8 of axisB. Even a perfectly rounded angle about such a diagonal axis cannot be repeated by hand, and being repeatable is the whole purpose of snapping.

So while snapping is on I let the longer of the two contributions decide and drop the other. In the same example axisB wins with 40 pixels, which is 36 degrees, and with a step of 5 degrees that becomes 35. I compare the lengths of axisA * dx and axisB * dy, not the bare pixel counts. GetRotateAxes receives the button, so for some button one axis may well be zero, and a comparison of dx with dy could then choose an axis that turns nothing.

The normal drag hides a trap. FromAxisSinCos takes half the rotation angle, and the present code hands it -rate * dx, so this drag really turns by twice rate * dx. At 0.9 degrees of rate per pixel, 30 pixels turn the group by 54 degrees. If I snapped the argument as it stands, 27 would become 25 and the group would turn by 50, and only even multiples of the step could ever be reached. I snap the full angle and halve it afterwards, so 54 becomes 55. The doubled speed itself stays, because changing it would alter every unsnapped drag about a normal.

With snapping off, the results have to be what they are today, not merely close. Converting radians to degrees and back would disturb the last bits, so the snapping helper returns its argument untouched when angleSnap is false. Doubling and then halving a float is exact for angles of this size, so the normal drag also passes the same half angle as before. The free drag still sums both contributions and multiplies the length by the rate.

SnapAngle already handles the right-angle option and the rounding of ties, so I use it and do not read angleStep myself. That way this tool follows the same rule as anything else that calls SnapAngle. Its angles are in degrees, which is why the conversion is needed at all.

Snapping makes another weakness much more visible. The starter commits whenever the outcome is Committed and a selection exists, without asking whether anything turned. Today that happens when the pointer comes back to its starting point. With a step of 5 degrees, a free drag of 2 pixels in that pane is 1.8 degrees and rounds to zero, so a slightly unsteady click could open a "rotate" step, set the screen flag and change nothing.

The starter therefore has to know whether the drag moved a point. Computing the angle again after the drag would be fragile, because the rate depends on the Shift key, which the user may have released by then. A flag on the callback would mean widening the class for something that its data already tells. Each entry keeps savedPosition and workingPosition, and Point3 has an exact comparison, so comparing the two arrays answers the question directly.

An exact comparison only works if a zero turn gives back exactly the saved positions. PointTurnMatrix does not guarantee that outside object coordinates, because it multiplies the component's orientation by its inverse and the product can differ from the identity in the last bits. So when the quaternion is the identity, Drag passes TransformGroup a plain identity matrix. This also writes the true saved positions while the pointer is near its start. The test has to come before the mirroredPick inversion, since Inverse negates w and the identity would then no longer compare equal.

If the comparison ever errs, it errs on the safe side. Entries whose arrays differ for some other reason, for example a mirrored mesh whose twins are not exactly symmetrical, count as moved and are committed just as they are now. I still want to check that the snapshot fills workingPosition for path entries, which get no groups. If it does not, a selection containing knots would keep its empty step. A drag that moved nothing skips the commit, RecomputeNormals and SetScreenFlag, which is how a cancelled drag already ends, and it still releases its buffers and asks for a redraw.

RotateByAngle builds its quaternion with the same sine and cosine arithmetic as the free drag. I move that into one helper taking an axis of any length and an angle in radians, and both use it. The order of operations is unchanged, so the floats are the same. The helper itself does not snap. A command that asks for 7 degrees must give 7 even with a step of 5, because the user named the number. An axis of zero length still gives the identity.

The pixel rate also becomes a small helper, so that Drag is left with choosing the kind of turn and applying it. The 300 pixel minimum, the half of the smaller side and the fourfold Shift factor keep their values. Shift becomes more useful with snapping, since each step then needs four times the travel. All the helpers are local to this file, and the callback's public members stay as they are.

Tests should set AngleSnapping explicitly and restore it afterwards, because it is global. I would pin the 30 by 40 drag at 45 degrees on the blended axis with snapping off and at 35 on the second axis with a step of 5. The 30 pixel normal drag should give 54 and 55 degrees, both in the negative sense. A 2 pixel free drag with snapping on should leave the points bit for bit unchanged and add no undo step, and so should an unsnapped drag that returns to its start. Finally, a 7 degree command should stay at 7 with snapping on.

@@ -17,13 +17,81 @@
 // given angle. Both ways start in PrepareSelection, which builds the groups and their drag axes,
 // and end in PointTurnMatrix, which wraps a quaternion into a matrix for TransformGroup. A drag
 // goes from StartRotatePoints through RunPaneDrag to StartDrag and Drag, and is committed by the
-// starter once it has ended. RotateByAngle does the whole sequence in one call, including the
-// commit, but opens no undo step.
+// starter once it has ended, provided that it moved a point. RotateByAngle does the whole sequence
+// in one call, including the commit, but opens no undo step. The grid's angle snapping holds for
+// drags; RotateByAngle turns by exactly the angle it is given.
 Float4x4 RotationOf(const Quaternion& q)
 {
     Float4x4 m;
     q.ToMatrix(m);
     return m;
+}
+
+// The rotation by an angle in radians about an axis of any length; an axis of zero length gives
+// the identity.
+Quaternion TurnAbout(const Point3& axis, float angle)
+{
+    Quaternion q;
+    const float length = axis.Length();
+    if (length > 0.0f) {
+        const float half = angle / 2.0f;
+        // Dividing by the length normalises the axis, and the sine of the half angle gives the
+        // quaternion's vector part in the same step.
+        const Point3 a = axis * (std::sin(half) / length);
+        q = {a.x, a.y, a.z, std::cos(half)};
+    }
+    return q;
+}
+
+// The radians a free drag turns for each pixel of travel. A full revolution takes half the pane's
+// smaller side, but at least 300 pixels: a 1000 by 800 pane gives 400, a 500 by 400 pane gives
+// 300. Shift makes the turn four times slower.
+float RadiansPerPixel(ViewPane* view)
+{
+    constexpr float kTwoPi = 6.283185307179586f;
+    float turn = 300.0f;
+    if (view) turn = std::max(300.0f, std::min<float>(view->right - view->left, view->top - view->bottom) / 2.0f);
+    if (theKeyState.shift) turn *= 4.0f;
+    return kTwoPi / turn;
+}
+
+// A drag's angle in radians, moved to the grid's angle step. While snapping is off the angle is
+// returned as it came, without the rounding of a conversion to degrees and back.
+float SnapDragAngle(float angle)
+{
+    if (!AngleSnapping.angleSnap) return angle;
+    return SnapAngle(angle * static_cast<float>(kRadiansToDegrees)) * static_cast<float>(kDegreesToRadians);
+}
+
+// The turn of a free drag. The two axes are blended by the travel, so the direction of the drag
+// picks the axis and its length the angle. With perpendicular unit axes, travel of 30 and 40 has
+// length 50; at 400 pixels a revolution that is 45 degrees.
+Quaternion FreeTurn(const Point3& axisA, const Point3& axisB, float dx, float dy, float rate)
+{
+    const Point3 alongA = axisA * dx, alongB = axisB * dy;
+    Point3 v = alongA + alongB;
+    // An exact angle about a slanting axis could not be repeated by hand, so a snapped drag keeps
+    // to the axis with more travel: above, 40 pixels make 36 degrees, or 35 with a step of 5.
+    // The products are compared, not dx and dy, since either axis may be zero.
+    if (AngleSnapping.angleSnap) v = alongA.LengthSquared() >= alongB.LengthSquared() ? alongA : alongB;
+    return TurnAbout(v, SnapDragAngle(v.Length() * rate));
+}
+
+// The turn of a drag about a group's normal, which follows the horizontal travel alone.
+// FromAxisSinCos takes half the angle, so a pixel turns twice as far here as in a free drag; it is
+// the full angle that has to land on the step.
+Quaternion NormalTurn(const Point3& normal, float dx, float rate)
+{
+    Quaternion q;
+    q.FromAxisSinCos(normal, SnapDragAngle(-2.0f * rate * dx) / 2.0f);
+    return q;
+}
+
+// Whether the last transform left any point away from its saved position.
+bool MovedAnyPoint(const PointEditSelection& selection)
+{
+    return std::any_of(selection.entries.begin(), selection.entries.end(),
+                       [](const PointEditEntry& e) { return e.workingPosition != e.savedPosition; });
 }
 
 } // namespace
@@ -74,8 +142,8 @@
     mirroredPick = pick && IsPickMirrorTwin(*pick);
     axisA.assign(static_cast<size_t>(selection->groupTotal) + 1, Point3{});
     axisB.assign(static_cast<size_t>(selection->groupTotal) + 1, Point3{});
-    // With no view the axes stay zero, so Drag finds a vector of zero length and leaves its
-    // quaternion as constructed. RotateByAngle does not read them.
+    // With no view the axes stay zero, so FreeTurn finds no travel and gives the identity.
+    // RotateByAngle does not read them.
     if (!view) return;
     for (int32_t g = 0; g < selection->groupTotal; g++) {
         const PointEditEntry& e = selection->entries[size_t(selection->groups[size_t(g)].entry)];
@@ -93,14 +161,7 @@
 {
     TrackMouseDownCB::Drag(x, y);
     if (!object || !selection) return;
-    constexpr float kTwoPi = 6.283185307179586f;
-    float turn = 300.0f;
-    // The pixels of travel for one full revolution: half the pane's smaller side, but at least
-    // 300. A 1000 by 800 pane gives 400, a 500 by 400 pane gives 300; Shift makes the turn four
-    // times slower.
-    if (view) turn = std::max(300.0f, std::min<float>(view->right - view->left, view->top - view->bottom) / 2.0f);
-    if (theKeyState.shift) turn *= 4.0f;
-    const float rate = kTwoPi / turn;
+    const float rate = RadiansPerPixel(view);
     const float dx = static_cast<float>(deltaX), dy = static_cast<float>(deltaY);
     const bool objectCoordinates = CoordinateSystem == COORDINATES_OBJECT;
     for (int32_t g = 0; g < selection->groupTotal; g++) {
@@ -108,26 +169,21 @@
         const PointEditEntry& e = selection->entries[size_t(group.entry)];
         Quaternion q;
         if (!turnAboutNormal) {
-            // The two axes are blended by the travel, so the direction of the drag picks the axis
-            // and its length the angle. With perpendicular unit axes, travel of 30 and 40 has
-            // length 50; at 400 pixels a revolution that is 45 degrees.
-            const Point3 v = axisA[size_t(g)] * dx + axisB[size_t(g)] * dy;
-            const float length = v.Length();
-            // Guards the division below when the pointer is back at its start.
-            if (length > 0.0f) {
-                const float half = length * rate / 2.0f;
-                // Dividing by the length normalises the axis, and the sine of the half angle gives
-                // the quaternion's vector part in the same step.
-                const Point3 a = v * (std::sin(half) / length);
-                q = {a.x, a.y, a.z, std::cos(half)};
-            }
+            q = FreeTurn(axisA[size_t(g)], axisB[size_t(g)], dx, dy, rate);
         } else {
             // The normal is kept in object space; in object coordinates the
             // turn acts on the component's own points, so it goes back into
             // the component's frame first.
             Point3 axis = group.normal;
             if (objectCoordinates) e.meshComponent->GetBase().orientation.Inverse().RotateVector(axis);
-            q.FromAxisSinCos(axis, -rate * dx);
+            q = NormalTurn(axis, dx, rate);
+        }
+        // The identity matrix gives back the saved positions exactly, while PointTurnMatrix may
+        // round in turning to object space and back. The starter relies on this to recognise a
+        // drag that turned nothing. Inverse would negate w, so the test comes before it.
+        if (q == Quaternion{}) {
+            selection->TransformGroup(Float4x4{}, g);
+            continue;
         }
         // A mirror image turns in the opposite sense, so a drag that began on the mirror twin is
         // reversed.
@@ -139,15 +195,9 @@
 
 void PointRotate3DCB::RotateByAngle(UndoList* list, const Point3& axis, float angle)
 {
-    Quaternion q;
-    const float length = axis.Length();
-    if (length > 0.0f) {
-        // Degrees become radians and are halved for the quaternion: 90 gives about 0.785. An axis
-        // of zero length skips this and leaves q as constructed.
-        const float half = angle * 0.017453292519943278f / 2.0f;
-        const Point3 a = axis * (std::sin(half) / length);
-        q = {a.x, a.y, a.z, std::cos(half)};
-    }
+    // Degrees become radians: 90 gives about 1.571. The angle was asked for by number, so it is
+    // not moved to the angle step.
+    const Quaternion q = TurnAbout(axis, angle * 0.017453292519943278f);
     PrepareSelection();
     Quaternion v;
     if (view) view->GetOrientation(v);
@@ -193,7 +243,9 @@
     const bool inside = RunPaneDrag(&cb, pane, x, y, button);
     switch (OutcomeOf(inside, cb)) {
     case DragOutcome::Committed:
-        if (cb.selection) {
+        // A drag back to its start, or too short for the first angle step, moved nothing and ends
+        // like a cancelled one, without an undo step.
+        if (cb.selection && MovedAnyPoint(*cb.selection)) {
             BeginUndo("rotate");
             EditableScreen* document = GetScreen();
             cb.selection->CommitWithUndo(document ? document->GetActiveUndoList() : nullptr);
